The alert test queues one scripted answer only, so nothing checks that several queued answers are handed out in the order they were pushed, or how many are still pending. Tests that script a chain of alerts rely on both, so they should be covered.

The present alert test calls PushAnswer(2) once, expects 2 from the next ModalAlert, and then expects the default 1 from the "Merge?" alert. With a single answer in the queue, oldest-first and newest-first behave the same, so the order is not tested. A regression there would surface only in some longer test that scripts several alerts, where the cause is harder to find.

I want a separate test with two answers that differ from each other and from the default button. Pushing 3 and then 2, with default 1, separates the outcomes: the correct order returns 3 and then 2, a reversed queue returns 2 and then 3, and an ignored queue returns 1 twice. All three buttons get a text, because CAlert treats an empty text as an absent button and answer 3 should name a real one. Extending the existing test with more alerts would also work, but its expected journal already mixes start-up alerts, a translated key and the fallback, so a separate test states its intent more clearly.

AlertScript offers PendingAnswers, so I also check the count: 2 after both pushes, 1 after the first alert and 0 after the second. In the existing test, a check for 0 belongs right after the first ModalAlert. If an answer stayed in the queue today, the "Merge?" alert would return 2 and fail with a message about the default button, which points at the fallback instead of at the leftover answer.

The new test should also pin the journal, since each entry ends with the answer given: "-> 3" for "Save?" and "-> 2" for "Overwrite?". Those texts go through Plain, so they are journaled literally. The button labels are plain literals that no string table should know, and an unknown key translates to itself, so no plug-in is needed. Both alerts have a queued answer, so the new test does not depend on the default-button fallback.

@@ -41,6 +41,7 @@
   // to 1.
   host->GetAlerts().PushAnswer(2);
   EXPECT_EQ(CAlert::ModalAlert("0x7e4000kAboutKey", "OK", "Cancel", "", 1, CAlert::kMessageIcon), 2);
+  EXPECT_EQ(host->GetAlerts().PendingAnswers(), 0u) << "the alert removes the answer it takes";
   EXPECT_EQ(CAlert::ModalAlert(Plain("Merge?"), "Yes", "No", "", 1, CAlert::kWarningIcon), 1)
       << "without a scripted answer the default button is chosen";
 
@@ -50,6 +51,25 @@
                 "startup-modal \"Zel Server login error.\" (0, 1, 3)",
                 "modal \"About Zel\" [\"OK\", \"Cancel\", \"\"] default 1 icon 3 -> 2",
                 "modal \"Merge?\" [\"Yes\", \"No\", \"\"] default 1 icon 2 -> 1",
+            }));
+}
+
+TEST(Alerts, ScriptedAnswersAreTakenInTheOrderQueued) {
+  TestHost host;
+  // The answers differ from each other and from the default, so that a reversed or an ignored queue
+  // shows in the first alert already.
+  host->GetAlerts().PushAnswer(3);
+  host->GetAlerts().PushAnswer(2);
+  EXPECT_EQ(host->GetAlerts().PendingAnswers(), 2u);
+  EXPECT_EQ(CAlert::ModalAlert(Plain("Save?"), "Yes", "No", "Cancel", 1, CAlert::kWarningIcon), 3);
+  EXPECT_EQ(host->GetAlerts().PendingAnswers(), 1u);
+  EXPECT_EQ(CAlert::ModalAlert(Plain("Overwrite?"), "Yes", "No", "Cancel", 1, CAlert::kWarningIcon), 2);
+  EXPECT_EQ(host->GetAlerts().PendingAnswers(), 0u);
+
+  EXPECT_EQ(host.GetJournal().Texts("alert"),
+            (std::vector<std::string>{
+                "modal \"Save?\" [\"Yes\", \"No\", \"Cancel\"] default 1 icon 2 -> 3",
+                "modal \"Overwrite?\" [\"Yes\", \"No\", \"Cancel\"] default 1 icon 2 -> 2",
             }));
 }
 
